When an `OpacityDC` is destroyed, it blends its whole rectangle onto the target, however little the caller drew. A small label or icon in a large rectangle costs as much as a full repaint, and an object that nobody drew into still pays for a full blend that changes no pixel.

The blend should cover just the smallest rectangle that holds the drawn pixels, and the target should not be blended onto at all when nothing was drawn. The pixels that end up on the target must stay the same as today, including undrawn gaps between drawn areas.

The destructor does two pieces of work that scale with the full rectangle. First it walks all `width * height` pixels and writes to each one: a pixel whose fourth byte is nonzero is cleared to four zero bytes, and a pixel whose fourth byte is 0 gets 255 there. Then it calls `Msimg32::AlphaBlend` with the full `width` and `height`, from 0,0 in the bitmap to `rect_.left`, `rect_.top` on the target. Neither step considers where the drawing actually is.

The information needed to do better is already in the bitmap. A fourth byte of 0 means that GDI drew the pixel, so one pass over those bytes gives the smallest enclosing rectangle before anything is converted. Outside that rectangle each pixel is untouched. Today such a pixel becomes a source of all zeros, and the blend formula documented in `Gdi.h` turns that into the destination value times 255 / 255, which is the destination itself. Leaving those pixels out of the blend therefore cannot alter the result.

I put the search in a file-local function, `DrawnBounds`, which only reads. For each row it looks for the first drawn pixel from the left, skips the row if there is none, and otherwise looks for the last one from the right. The search from the right needs no bounds check, because it stops at the first drawn pixel at the latest. The result uses bitmap coordinates with exclusive right and bottom edges, like the other rectangles here. It starts as `{width, height, 0, 0}`, so a bitmap without drawn pixels yields a left edge that is not below the right edge.

The conversion to alpha then runs only inside that rectangle. Pixels outside it keep their marks, which is harmless because the blend no longer reads them and the bitmap is deleted right afterwards. Inside the rectangle the rule has to stay exactly as it is, including the test for nonzero rather than for 255. Two drawn shapes far apart leave a gap of untouched pixels between them, and that gap lies inside the rectangle, so it must still become transparent.

One alternative is a separate blend for each run of drawn rows or for each shape. That would save more when drawing is scattered, but it means several calls for one object. If the target is a window's DC, each call probably shows up as a separate update of the surface, so a half-finished state could become visible. One call over one rectangle keeps the present behaviour of a single blend and is much simpler. The cost is that a thin frame along the edges still spans the full area, which is no worse than today.

Take a rectangle from 40,40 to 440,340, so the bitmap is 400 by 300, and a caller that fills 45,50 to 55,60 with a brush. Today all 120000 pixels are rewritten and the blend covers 400 by 300 at 40,40. With the new lines `DrawnBounds` returns left 5, top 10, right 15 and bottom 20. Only 100 pixels are converted, and the blend copies 10 by 10 from 5,10 in the bitmap to 45,50 on the target. The filled square looks the same in both cases.

If the same object is destroyed without any drawing, the present code clears all 120000 pixels and blends 400 by 300 transparent pixels. The new code gets `{400, 300, 0, 0}`, the conversion loop does not run, and the blend is skipped. A caller could notice one thing here: a window target probably counts no new frame for an object that drew nothing. The pen, brush and font must still return to the target in this case, so only the viewport reset and the blend sit behind the condition.

The viewport reset still has to come before the blend, since the source offset is now `drawn.left`, `drawn.top` in plain bitmap coordinates, and the drawing shift would move it. The software blend behind `Msimg32::AlphaBlend` now receives a nonzero source position from here. Its signature takes `sx` and `sy`, so it probably handles them, but that is worth checking with the system entry point hidden.

A test should draw one small shape away from the corner of a rectangle with a nonzero origin, and compare the target's pixels both inside and just outside the shape. Further cases should cover two shapes in opposite corners with the gap between them unchanged, a single pixel in the last row and column to catch an off-by-one at the exclusive edges, and an object without drawing that leaves the target's pixels and selected objects as they were.

@@ -2,11 +2,13 @@
  * Gives callers a memory DC to draw into and blends the drawn pixels onto the target on
  * destruction. The constructor builds the bitmap, borrows the target's pen, brush and font, and
  * stamps each pixel's fourth byte with 255. GDI drawing clears that byte, so the destructor can
- * turn the marks into real alpha before it blends. The target DC must therefore outlive the
- * object.
+ * find the drawn pixels, turn their marks into real alpha and blend only the smallest rectangle
+ * that holds them; with nothing drawn it blends nothing. The target DC must therefore outlive
+ * the object.
  */
 #include "ui/toolkit/render/OpacityDC.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "ui/toolkit/render/Msimg32.h"
@@ -15,6 +17,29 @@
 namespace UiLib {
 
 namespace gdi = platform::gdi;
+
+namespace {
+
+// The smallest rectangle, in bitmap coordinates, that holds every drawn pixel (fourth byte 0).
+// With nothing drawn, its left is not below its right.
+gdi::RECT DrawnBounds(const uint8_t* bits, int width, int height) {
+  gdi::RECT bounds{width, height, 0, 0};
+  for (int y = 0; y < height; ++y) {
+    const uint8_t* row = bits + static_cast<size_t>(width) * y * 4;
+    int first = 0;
+    while (first < width && row[first * 4 + 3] != 0) ++first;
+    if (first == width) continue;
+    int last = width - 1;
+    while (row[last * 4 + 3] != 0) --last;  // stops at `first` at the latest
+    bounds.left = std::min(bounds.left, first);
+    bounds.top = std::min(bounds.top, y);
+    bounds.right = std::max(bounds.right, last + 1);
+    bounds.bottom = y + 1;
+  }
+  return bounds;
+}
+
+}  // namespace
 
 OpacityDC::OpacityDC(gdi::HDC target, const gdi::RECT& rect, uint8_t opacity, bool copyBackground)
     : target_(target), rect_(rect), opacity_(opacity) {
@@ -51,11 +76,16 @@
     return;
   }
   const int width = rect_.right - rect_.left, height = rect_.bottom - rect_.top;
-  for (size_t i = 0; i < static_cast<size_t>(width) * height * 4; i += 4) {
-    if (bits_[i + 3] != 0)
-      std::memset(bits_ + i, 0, 4);  // untouched: transparent
-    else
-      bits_[i + 3] = 255;  // drawn: opaque
+  const gdi::RECT drawn = DrawnBounds(bits_, width, height);
+  // Pixels outside the bounds keep their marks: the blend does not read them.
+  for (int y = drawn.top; y < drawn.bottom; ++y) {
+    uint8_t* pixel = bits_ + (static_cast<size_t>(width) * y + drawn.left) * 4;
+    for (int x = drawn.left; x < drawn.right; ++x, pixel += 4) {
+      if (pixel[3] != 0)
+        std::memset(pixel, 0, 4);  // untouched: transparent
+      else
+        pixel[3] = 255;  // drawn: opaque
+    }
   }
   // The target's objects go back before the blend reads from the memory DC.
   gdi::SelectObject(memory_, gdi::GetStockObject(gdi::BLACK_PEN));
@@ -64,10 +94,14 @@
   if (targetPen_) gdi::SelectObject(target_, targetPen_);
   if (targetBrush_) gdi::SelectObject(target_, targetBrush_);
   if (targetFont_) gdi::SelectObject(target_, targetFont_);
-  // The blend addresses the bitmap from 0,0, so the drawing shift is undone first.
-  gdi::SetViewportOrgEx(memory_, 0, 0, nullptr);
-  const gdi::BLENDFUNCTION blend{gdi::AC_SRC_OVER, 0, opacity_, gdi::AC_SRC_ALPHA};
-  Msimg32::AlphaBlend(target_, rect_.left, rect_.top, width, height, memory_, 0, 0, width, height, blend);
+  if (drawn.left < drawn.right) {
+    // The blend takes bitmap coordinates, so the drawing shift is undone first.
+    gdi::SetViewportOrgEx(memory_, 0, 0, nullptr);
+    const int drawnWidth = drawn.right - drawn.left, drawnHeight = drawn.bottom - drawn.top;
+    const gdi::BLENDFUNCTION blend{gdi::AC_SRC_OVER, 0, opacity_, gdi::AC_SRC_ALPHA};
+    Msimg32::AlphaBlend(target_, rect_.left + drawn.left, rect_.top + drawn.top, drawnWidth, drawnHeight, memory_,
+                        drawn.left, drawn.top, drawnWidth, drawnHeight, blend);
+  }
   // GDI does not delete a bitmap that is still selected into a DC, so the old one goes back first.
   gdi::SelectObject(memory_, oldBitmap_);
   gdi::DeleteDC(memory_);
